The storage comparison and its failure messages do routine work by hand. Finding the first differing byte, printing bytes as hex, matching a file name to its finance table, checking that two captures hold the same file names and testing a map for a key are all spelled out with indexes, a C buffer or iterator and count checks. A reader must verify each one before trusting a fuzz verdict. Please make these places say directly what they mean, using the language level the program already has. Verdicts and message texts must stay exactly as they are.

This code decides whether a fuzz run counts as a broken promise. A restore target takes a snapshot before and after, checks `SameStorage`, and puts the text of `DescribeDifference` into the failure message. A slip in either function hides a real fault or points at the wrong bytes, so these lines should be easy to check by reading. Several of them are correct today but need more working out than their purpose deserves.

`FirstDifference` is the clearest case. It advances an index `at` while both strings have a byte there and the two bytes agree. It then prints up to 16 bytes through `snprintf` into `char digits[4]`, and a comment has to justify the buffer size. The loop that prints carries two bounds, the end of the string and `at + 16`. None of this is wrong, but the reader must check the conditions of the first loop, both bounds of the second and the size of the buffer.

The first loop is exactly what `std::mismatch` does in its form with four iterators: it stops at the first unequal pair or at the end of the shorter range. The distance from the start of `before` to the returned position is the same `at`. With `std::string_view` parameters, the window becomes `bytes.substr(at, 16)`, which cuts itself off at the end of the text. `substr` throws only when its position is past the size, and `at` never exceeds the length of either string, so the call is safe for both.

For the digits I consider `std::format`, which would be the shortest way to write a byte as two hex digits. The headers show that the program is built as C++20, because `StorageSnapshot` has a defaulted `operator==`, but library support for `<format>` arrived later than the language features in common toolchains. I do not want a fuzz helper to raise the toolchain requirement. Indexing a sixteen-character digit string by the high and low half of an unsigned byte needs no buffer, no format string and no remark about a terminating zero.

Take `before` as the bytes 61 62 63 01 and `after` as 61 62 63 ff 02. The present loop stops with `at` equal to 3, and the result is ", first at byte 3: 01 -> ff 02". `std::mismatch` also stops at index 3, the substrings are one and two bytes long, and the result is the same text. When one string is a prefix of the other, say "ab" against "abc", both ways give `at` equal to 2 and an empty left side, so the text is ", first at byte 2: -> 63".

`TableSlots` has a different awkwardness. It walks the schema by index, builds a new string from each table name plus ".$tab$", and skips the table when that string is not the file name. The work that matters, splitting the bytes into slots, therefore sits inside a loop that never gets past the first match. The question is really whether the name ends in the suffix and whether the rest names a table, and `DbSchema` already offers `Find` for the second half.

So I test the suffix with `ends_with`, remove it from a view of the file name, and pass the remainder to `Find`. `Find` answers the first table whose name equals the text exactly, which is what the loop selects, and null when there is none. Comparing the file name with name plus suffix is the same as comparing the remainder with the name, so each file name gets the table it gets now. A null answer and a missing suffix both give `std::nullopt`, as falling out of the loop does.

The slot arithmetic must not move. The slot size stays at 18 times the number of columns, a file whose size is not a multiple of it still gives `std::nullopt`, and the key is still the first four bytes. For a table with four columns the slot is 72 bytes, so a 100-byte file leaves 28 bytes over and is refused both before and after. The local schema outlives the pointer that `Find` returns, because both live until the function ends.

In `SameStorage` the equality of the file names is argued indirectly: equal counts, plus every name of `before` found in `after`. Both `files` members are `std::map` keyed by name, so they iterate in the same order. Walking them in step with `std::equal` and requiring equal names at each position expresses the same condition. The form with two end iterators also answers false when one map runs out first, so the separate size check is no longer needed.

For example, with files a and b before and a and c after, the present code finds a, fails to find b and answers false. The new comparison accepts the pair a and a if their contents pass `SameFile`, then meets b against c and answers false. One small difference is in the work done: with unequal counts, the leading pairs with equal names may now be compared before the answer comes. The answer itself is the same, and in the fuzz targets that case is normally on its way to an abort anyway.

In `DescribeDifference`, the loops over `after` use `count(name) == 0` to ask whether a key is missing, and `contains` asks that directly. The changed-database test is written `!(found->second == database)`; `DatabaseDump` declares a const `operator==`, from which C++20 derives `!=`. I leave the `find` calls in the loops over `before`, since those branches use the value they find, and I do not merge the file and database loops, because their messages differ.

`<cstdio>` goes with `snprintf`, and `<algorithm>` and `<string_view>` come in. Tests should pin down the message for a difference in the middle, for a prefix and for a byte of 0x80 or above, which must print as two digits. They should also cover renamed files with equal counts, a table file with a partial slot, and a file name that has the suffix but names no table.

@@ -8,11 +8,12 @@
  */
 #include "fuzz/support/storage_snapshot.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -41,16 +42,18 @@
 }
 
 // Where two byte strings first differ, with 16 bytes of each from there in hex.
-std::string FirstDifference(const std::string& before, const std::string& after) {
-  size_t at = 0;
-  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
-  auto hex = [&](const std::string& bytes) {
+std::string FirstDifference(std::string_view before, std::string_view after) {
+  // Stops at the end of the shorter string, so `at` is within or just past the end of both.
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t at = static_cast<size_t>(differs.first - before.begin());
+  auto hex = [at](std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
     std::string text;
-    // Room for a space, two hex digits and the terminating zero.
-    char digits[4];
-    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
-      std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(bytes[i]));
-      text += digits;
+    for (const char c : bytes.substr(at, 16)) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += ' ';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
     }
     return text;
   };
@@ -62,20 +65,22 @@
 std::optional<KeyedRows> TableSlots(const std::string& file_name, const std::string& bytes) {
   // The file must be a finance schema table's name plus ".$tab$". Each slot holds 18 bytes per
   // column, so a four-column table has 72-byte slots, and the key is a slot's first four bytes.
+  constexpr std::string_view kTableSuffix = ".$tab$";
+  std::string_view table_name = file_name;
+  if (!table_name.ends_with(kTableSuffix)) return std::nullopt;
+  table_name.remove_suffix(kTableSuffix.size());
   const DbSchema schema = BuildFinanceSchema();
-  for (uint32_t t = 0; t < schema.Count(); ++t) {
-    if (file_name != std::string(schema.At(t)->name.View()) + ".$tab$") continue;
-    const size_t slot = 18 * schema.At(t)->columns.size();
-    // With a partial trailing slot the file is not compared slot by slot, so any changed byte
-    // makes SameFile fail.
-    if (bytes.size() % slot != 0) return std::nullopt;
-    KeyedRows slots;
-    for (size_t at = 0; at < bytes.size(); at += slot) {
-      slots.emplace_back(bytes.substr(at, 4), bytes.substr(at, slot));
-    }
-    return slots;
+  const DbTableSchema* table = schema.Find(DbString(table_name));
+  if (table == nullptr) return std::nullopt;
+  const size_t slot = 18 * table->columns.size();
+  // With a partial trailing slot the file is not compared slot by slot, so any changed byte
+  // makes SameFile fail.
+  if (bytes.size() % slot != 0) return std::nullopt;
+  KeyedRows slots;
+  for (size_t at = 0; at < bytes.size(); at += slot) {
+    slots.emplace_back(bytes.substr(at, 4), bytes.substr(at, slot));
   }
-  return std::nullopt;
+  return slots;
 }
 
 // Equal bytes always pass. Otherwise only a table file that splits into slots on both sides can
@@ -90,14 +95,13 @@
 }  // namespace
 
 bool SameStorage(const StorageSnapshot& before, const StorageSnapshot& after) {
-  // With the same file count and every name from before found after, the two sets of file names
-  // are equal.
-  if (before.store != after.store || before.files.size() != after.files.size()) return false;
-  for (const auto& [name, bytes] : before.files) {
-    const auto found = after.files.find(name);
-    if (found == after.files.end() || !SameFile(name, bytes, found->second)) return false;
-  }
-  return true;
+  // Both maps are in name order, so walked in step they show equal names at every place exactly
+  // when the two sets of file names are equal.
+  return before.store == after.store &&
+         std::equal(before.files.begin(), before.files.end(), after.files.begin(),
+                    after.files.end(), [](const auto& a, const auto& b) {
+                      return a.first == b.first && SameFile(a.first, a.second, b.second);
+                    });
 }
 
 StorageSnapshot TakeSnapshot(DriverKind kind, FuzzDevice& device) {
@@ -139,13 +143,13 @@
   }
   // Files present in both snapshots were handled above; only those new in `after` are listed here.
   for (const auto& [name, bytes] : after.files) {
-    if (before.files.count(name) == 0) text += "file added: " + name + "\n";
+    if (!before.files.contains(name)) text += "file added: " + name + "\n";
   }
   for (const auto& [name, database] : before.store) {
     const auto found = after.store.find(name);
     if (found == after.store.end()) {
       text += "database gone: " + Narrow(name) + "\n";
-    } else if (!(found->second == database)) {
+    } else if (found->second != database) {
       text += "database changed: " + Narrow(name) + " (" + std::to_string(database.records.size()) +
               " -> " + std::to_string(found->second.records.size()) + " records, count " +
               std::to_string(database.record_count) + " -> " +
@@ -153,7 +157,7 @@
     }
   }
   for (const auto& [name, database] : after.store) {
-    if (before.store.count(name) == 0) text += "database added: " + Narrow(name) + "\n";
+    if (!before.store.contains(name)) text += "database added: " + Narrow(name) + "\n";
   }
   return text;
 }
